The test script server only recognises a request whose target is exactly the string it was registered under. Proxy script addresses in real settings can carry a query, yet a script served at a path is answered with 404 as soon as the request adds one, and the request count for that path misses it. A response served at a path should also answer that path with a query, and counting by the bare path should include those requests. A response registered for a path together with its query should still take precedence, and counting by that full string should stay exact.

The server keys its responses by the string passed to serve, and answer looks them up with the second word of the request line, taken as it was sent. That word is the whole request target, so it includes any query. The lookup is an exact match on m_responses, and a miss yields the 404 response with the body "not here". A proxy script address with a query therefore works only if the test registers precisely the same query.

requestCount has the same restriction in another form. It builds the prefix "GET ", the path and " HTTP/", and counts the heads that start with it. A target with a query has a question mark where the prefix expects a space, so it is not counted under the bare path. Fixing the lookup alone would leave a confusing state, in which a response is delivered from a path whose count remains zero. Both have to follow the same rule.

Take a response with status 200 served at "/a.pac" and a request line "GET /a.pac?site=1 HTTP/1.1". Today the lookup for "/a.pac?site=1" misses, the client gets 404, and requestCount("/a.pac") gives 0, while requestCount("/a.pac?site=1") gives 1. With the new lines the lookup for the full target still misses, but the second lookup, for "/a.pac", finds the response and the client gets 200. requestCount("/a.pac") then gives 1, and requestCount("/a.pac?site=1") still gives 1.

The order of the two lookups matters. If a test serves one response at "/a.pac" and another at "/a.pac?site=1", a request for the latter has to get the latter, as it does now. So I try the full target first and use the path without its query only as the default of that lookup, with the 404 response as the default behind both. Stripping the query before a single lookup would be shorter, but it would make any response registered with a query unreachable. Stripping it in serve as well would make two such registrations overwrite each other.

For counting, I compare the given path with the full target and with the target without its query. A path that itself contains a question mark can never equal a string cut at its first question mark, so it matches only the identical target and needs no special case. The check for "GET " stays, so requests with other methods remain uncounted. One small difference is that the version after the target is no longer examined, so a GET line without " HTTP/" would now count. An HTTP/1.1 client always sends the version, so this should make no difference to the tests.

Both functions now need the target of a stored head, so I move the splitting of the request line into a small file-local function, with a second one that cuts off the query. They belong in an anonymous namespace because they need nothing from the class, and its declaration can stay as it is. A line without a second word still gives an empty string. Since requestCount relies on std::count_if, I also include the algorithm header directly instead of depending on another header to bring it in.

onRequest keeps receiving the full target, query included. A callback may want to tell two queries apart, and one that ignores its argument, as the quit and window tests do, is unaffected. Callers that count a plain path such as "/slow.pac" get the same number as before, as long as nothing requests that path with a query. A test that relies on a 404 for a served path plus an unregistered query would change its outcome. I think none does, but that is worth checking.

A test for this should serve a script at a plain path, look it up through an address with a query, and expect the script's answer and a count of 1 for the plain path. A second case should register the path both with and without a query, and check that each request gets its own response. It should also check that the count for the bare path covers both requests, while the count for the full string covers one.

@@ -3,6 +3,23 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What the request line of the head asks for, as it was sent, with its query if there is one.
+QString requestTarget(const QByteArray& head) {
+    const QList<QByteArray> requestLine = head.first(head.indexOf("\r\n")).split(' ');
+    return requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+}
+
+// The target up to its query, or all of it if it has none.
+QString withoutQuery(const QString& target) {
+    return target.section(QLatin1Char('?'), 0, 0);
+}
+
+} // namespace
 
 ScriptServer::ScriptServer(QObject* parent)
     : QObject(parent) {}
@@ -21,6 +38,7 @@
     return m_server->listen(QHostAddress::LocalHost, 0);
 }
 
+// The response also answers the path with a query, unless that query has a response of its own.
 void ScriptServer::serve(const QString& path, const Response& response) {
     m_responses.insert(path, response);
 }
@@ -36,9 +54,14 @@
 }
 
 int ScriptServer::requestCount(const QString& path) const {
-    const QByteArray line = "GET " + path.toLatin1() + " HTTP/";
-    return static_cast<int>(std::count_if(m_requests.begin(), m_requests.end(),
-                                          [&](const QByteArray& head) { return head.startsWith(line); }));
+    // A path without a query counts its requests with any query too; one with a query, only its own.
+    const auto matches = [&](const QByteArray& head) {
+        if (!head.startsWith("GET "))
+            return false;
+        const QString target = requestTarget(head);
+        return target == path || withoutQuery(target) == path;
+    };
+    return static_cast<int>(std::count_if(m_requests.begin(), m_requests.end(), matches));
 }
 
 void ScriptServer::accept() {
@@ -60,12 +83,13 @@
 
 void ScriptServer::answer(QTcpSocket* socket, const QByteArray& head) {
     m_requests.append(head);
-    const QList<QByteArray> requestLine = head.first(head.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    const QString target = requestTarget(head);
     if (onRequest)
-        onRequest(path);
+        onRequest(target);
 
-    const Response response = m_responses.value(path, Response{404, "not here"});
+    // The exact target goes first, so that one query can be answered differently from the rest.
+    const Response pathResponse = m_responses.value(withoutQuery(target), Response{404, "not here"});
+    const Response response = m_responses.value(target, pathResponse);
     if (response.silent)
         return;
     const QByteArray reason = response.status == 200   ? "OK"
